The closed-form checks of a varying load on a cantilever-only member place the load from the fixed end, so the start position is always 0. A mistake in how that position enters the reaction, lever arm, moments, intensity or tip deflection would go unnoticed, because it multiplies out to nothing.

Please cover varying loads that start away from the fixed end, rising, falling and trapezoidal. Check them against statics at the root, before the load starts, within its length and beyond its end, also combined with a uniform load, and after being saved and read back.

The table in VaryingLoadAgainstClosedForms has three cases: 0 to 6, 6 to 0, and a constant 4 kN/m. The loop builds every one of them with the same positions, "0" and "3". The intensities vary from case to case, but the geometry does not, and the comment above the test says as much with "Varying load on 0..c".

That leaves one term untested. For a linear load from a to c, the total does not depend on where the load stands, but the lever arm is a plus a share of the length c - a. When a is 0, an implementation that measures the arm from the start of the load gives the same number as one that measures it from the root. The two diverge once a is positive.

The numbers show this clearly. The present 0 to 6 case over 3 m has W = 9 kN at 2 m, so the root moment is -18 kNm, and an arm measured from the start of the load would also be 2 m. If the same wedge lies from 1 to 4 m, W is still 9 kN but it acts at 3 m, and the root moment is -27 kNm. An implementation that forgets the start would still say -18, and the new row rejects it.

The intensity has a similar blind spot. In TCantLoadVL, IntensityAt is fLd1Val plus (p - fFrom) times fLdRoC, with no clipping of its own. For the wedge from 1 to 4 m the slope is 2 kN/m per metre, so at 0.5 m that expression gives -1 kN/m. DistLoadAt has to return 0 there, yet the present assertions only ask about a position inside the load and one beyond its end at 3.5 m.

I give the table columns for a and c instead of writing a second table beside it. The loop already asserts the total, the point of action, R1, the root moment, the root shear and the tip term, so new rows get all of those checks at once. The three present rows keep their positions, values and tolerances, and none of their checks is dropped.

The tip term needs a formula that holds for a general start. I split the load into a uniform w1 and a triangle w2 - w1 that rises from a. The uniform part gives (3c^4 - 4a^3 c + a^4)/24 per kN/m, and integrating the triangle gives (11c^5 - 15a c^4 + 5a^4 c - a^5)/(120(c - a)). With a = 0 the triangle becomes 11c^4/120, and the uniform part less the triangle becomes c^4/30, which are the two forms the comment already states.

For a = 1 and c = 4 the brackets are 753 and 7443. The rising wedge therefore has a tip term of 6 x 7443/360 = 124.05, and the falling one 188.25 - 124.05 = 64.2. The trapezoid from 1 to 4 kN/m gives 31.375 + 62.025 = 93.4. I write these workings beside the rows so that a reader can redo them by hand.

A fourth new row uses fractional texts: 1.5 kN/m at 0.5 m to 4.5 kN/m at 3.5 m. It has W = 9 kN at 2.25 m. The texts go through Num, so that the row does not depend on which decimal separator is in force. The loop also checks the stored start and end of the part, the cantilever length, and the load's own 6.10 reaction at 1.35 W.

Several tests need the same 1 to 4 m load with different end intensities, so a small fixture helper is worthwhile. It empties the list, adds the load, works the list out and returns the load. Positions of 1 and 4 m with intensities of 0 and 6 give a slope of exactly 2 or -2, which single precision holds without rounding, so the Single tolerance is appropriate for the statics. The tip terms stay on Strips, as in the present loop.

For shear and moment along the member, the rising wedge gives 9 kN and -22.5 kNm at 0.5 m, where the whole load is still beyond the section. At 2.5 m the remaining 3 to 6 kN/m gives 6.75 kN and -5.625 kNm. The falling wedge gives 2.25 kN and -1.125 kNm at the same section. Testing both directions matters, because a swapped pair of end intensities leaves the total unchanged.

I leave out the section exactly at the free end of the falling wedge. Both the load beyond the section and the intensity are zero there, so an expression for the centroid could well divide zero by zero, and I would have to check that before asserting anything. A section at 4.5 m is clearly beyond the load, and both answers there must be zero.

A combination case makes sure the load does not only work alone. A permanent uniform 1 kN/m and an imposed wedge of 0 to 3 kN/m, both from 1 to 4 m, add up to the trapezoid in the table. They must give 7.5 kN, -21 kNm and 93.4 together, and the deflections must separate into 31.375 dead and 62.025 live. The 6.10 reaction is 1.35 x 3 + 1.5 x 4.5 = 10.8 kN.

The project file matters too, because losing the start position on a save would move the load to the root, with only a message that the start was not entered and is taken as 0. I save the wedge, read it into a load with different texts, and compare the name, the category and the four position and value texts. After a fresh derivation the load must again be 9 kN at 3 m. Whole-number texts keep this case independent of the decimal separator.

All the expected values come from statics or from the beam integral, and none is copied from program output. I expect the present load code to satisfy them, since TCantLoadVL already takes fFrom into account in its intensity. The change touches tests only, so nothing in the program behaves differently.

@@ -45,6 +45,15 @@
   TCustomBeamLoad* Add(const TBeamLoadRec& r) {
     TCustomBeamLoad* ld = list.AddLoad(r);
     EXPECT_NE(ld, nullptr);
+    return ld;
+  }
+
+  // The list emptied and worked out with one varying load that starts away
+  // from the root: w1 at 1 m to w2 at the free end, 4 m.
+  TCustomBeamLoad* AddOffRoot(TLoadDur Dur, const std::string& w1, const std::string& w2) {
+    list.ZapLoads();
+    TCustomBeamLoad* ld = Add(Rec('V', Dur, "Drift", w1, "1", w2, "4"));
+    list.RedoAll();
     return ld;
   }
 
@@ -148,20 +157,29 @@
 
 // Varying load on 0..c: rising to w at the tip: W = wc/2 at 2c/3, tip
 // 11 w c^4 / 120; falling from w at the root: at c/3, tip w c^4 / 30.
+// On a..c: the uniform w1 and the triangle w2 - w1 rising from a, tip
+// w1 U + (w2 - w1) T with U = (3c^4 - 4a^3 c + a^4) / 24 and
+// T = (11c^5 - 15a c^4 + 5a^4 c - a^5) / (120 (c - a)).
 TEST_F(CantLoadsTest, VaryingLoadAgainstClosedForms) {
   struct Case {
-    const char *w1, *w2;
+    const char *w1, *a, *w2, *c;
     double W, xbar, tip;
   };
   const std::vector<Case> cases = {
-      {"0", "6", 9, 2, 11.0 * 6 * 81 / 120},  // 44.55
-      {"6", "0", 9, 1, 6.0 * 81 / 30},        // 16.2
-      {"4", "4", 12, 1.5, 4.0 * 81 / 8},      // uniform: 40.5
+      {"0", "0", "6", "3", 9, 2, 11.0 * 6 * 81 / 120},  // 44.55
+      {"6", "0", "0", "3", 9, 1, 6.0 * 81 / 30},        // 16.2
+      {"4", "0", "4", "3", 12, 1.5, 4.0 * 81 / 8},      // uniform: 40.5
+      // a = 1, c = 4: U = 753/24, T = 7443/360
+      {"0", "1", "6", "4", 9, 3, 6.0 * 7443 / 360},                     // 124.05
+      {"6", "1", "0", "4", 9, 2, 6.0 * 753 / 24 - 6.0 * 7443 / 360},    // 188.25 - 124.05 = 64.2
+      {"1", "1", "4", "4", 7.5, 2.8, 753.0 / 24 + 3.0 * 7443 / 360},    // 31.375 + 62.025 = 93.4
+      // a = 0.5, c = 3.5: U = 448.5/24, T = 4653/360; 28.03125 + 38.775 = 66.80625
+      {"1.5", "0.5", "4.5", "3.5", 9, 2.25, 1.5 * 448.5 / 24 + 3.0 * 4653 / 360},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.w1) + " to " + k.w2);
+    SCOPED_TRACE(std::string(k.w1) + " at " + k.a + " to " + k.w2 + " at " + k.c);
     list.ZapLoads();
-    TCustomBeamLoad* ld = Add(Rec('V', duDead, "Wedge", k.w1, "0", k.w2, "3"));
+    TCustomBeamLoad* ld = Add(Rec('V', duDead, "Wedge", Num(k.w1), Num(k.a), Num(k.w2), Num(k.c)));
     ASSERT_NE(dynamic_cast<TCantLoadVL*>(ld), nullptr);
     list.RedoAll();
     EXPECT_REL(ld->LdRHCantLoadUnf(), k.W, Single);
@@ -170,6 +188,10 @@
     EXPECT_REL(ld->BMat(0, eqNoFactor), -k.W * k.xbar, Single);
     EXPECT_REL(ld->RawSFRHCantLoadOnly(0), k.W, Single);
     EXPECT_REL(list.RHCantDefTotal(), k.tip, Strips);
+    EXPECT_REL(list.RHCantLen(), std::stod(std::string(k.c)), Single);
+    EXPECT_REL(ld->LdRHCantLoadFrom(), std::stod(std::string(k.a)), Single);
+    EXPECT_REL(ld->LdRHCantLoadThru(), std::stod(std::string(k.c)), Single);
+    EXPECT_REL(ld->ReactR1(eq610), 1.35 * k.W, Single);
   }
   // Intensity at mid-length of 0 -> 6: 3 kN/m; load between 0 and 1.5: 2.25 kN.
   list.ZapLoads();
@@ -179,6 +201,18 @@
   EXPECT_REL(ld->DistLoadAt(1.5f, AllLoadDurs, eq610), 1.35 * 3.0, Single);
   EXPECT_EQ(ld->DistLoadAt(3.5f, AllLoadDurs, eqNoFactor), 0.0f);
   EXPECT_REL(ld->LdUnfLoadBetween(0, 1.5f), 2.25, Single);
+  // The same wedge from 1 to 4 m: 2 (x - 1) kN/m on its length and nothing
+  // before it, where that line would run below zero (-1 kN/m at 0.5 m).
+  ld = AddOffRoot(duDead, "0", "6");
+  EXPECT_REL(ld->DistLoadAt(2.5f, AllLoadDurs, eqNoFactor), 3.0, Single);
+  EXPECT_REL(ld->DistLoadAt(2.5f, AllLoadDurs, eq610), 1.35 * 3.0, Single);
+  EXPECT_EQ(ld->DistLoadAt(0.5f, AllLoadDurs, eqNoFactor), 0.0f);
+  EXPECT_EQ(ld->DistLoadAt(4.5f, AllLoadDurs, eqNoFactor), 0.0f);
+  EXPECT_EQ(ld->LdUnfLoadBetween(0, 0.5f), 0.0f);
+  EXPECT_REL(ld->LdUnfLoadBetween(0, 2.5f), 2.25, Single);  // 3 x 1.5 / 2
+  EXPECT_REL(ld->LdUnfLoadBetween(2, 3), 3.0, Single);      // (2 + 4) / 2 x 1
+  EXPECT_REL(ld->LdUnfLoadBetween(2.5f, 5), 6.75, Single);  // (3 + 6) / 2 x 1.5
+  EXPECT_EQ(ld->LdUnfLoadBetween(4.5f, 5), 0.0f);
 }
 
 TEST_F(CantLoadsTest, EveryKindGivesItsTotalAsR1) {
@@ -206,6 +240,26 @@
   // Dead 1.35, imposed 1.5 in 6.10; 6.10b takes 0.925 x 1.35 for the dead.
   EXPECT_REL(list.GetLoad(0)->ReactR1(eq610b), 1.24875, Single);
   EXPECT_REL(list.GetLoad(1)->ReactR1(eq610b), 6.0, Single);
+}
+
+// A permanent 1 kN/m and an imposed wedge 0 -> 3 kN/m, both from 1 to 4 m,
+// are together the load 1 -> 4 kN/m: 3 kN at 2.5 m and 4.5 kN at 3 m, so
+// 7.5 kN and -(7.5 + 13.5) = -21 kNm; tip terms 753/24 = 31.375 and
+// 3 x 7443/360 = 62.025, together 93.4.
+TEST_F(CantLoadsTest, VaryingLoadAwayFromTheRootCombinesWithAUniformLoad) {
+  Add(Rec('R', duDead, "Slab", "1", "1", "", "4"));
+  Add(Rec('V', duQA, "Drift", "0", "1", "3", "4"));
+  list.RedoAll();
+  EXPECT_REL(list.GetReactR1(eqNoFactorAllLoads), 7.5, Single);
+  EXPECT_REL(list.R1UnfAllDeadLoads(), 3.0, Single);
+  EXPECT_REL(list.R1UnfAllLiveLoads(), 4.5, Single);
+  EXPECT_REL(list.GetReactR1(eq610), 1.35 * 3 + 1.5 * 4.5, Single);  // 10.8
+  EXPECT_EQ(list.GetReactR2(eqNoFactorAllLoads), 0.0f);
+  EXPECT_REL(list.RHCantMaxBMUnf().LdValue, -21.0, Single);
+  EXPECT_REL(list.RHCantDefDead(), 31.375, Strips);
+  EXPECT_REL(list.RHCantDefLive(), 62.025, Strips);
+  EXPECT_REL(list.RHCantDefTotal(), 93.4, Strips);
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(CantLoadsTest, FullSpanUDLBecomesAPartUDL) {
@@ -315,6 +369,28 @@
   EXPECT_REL(ld->RawSFRHCantLoadOnly(1.5f), 6.75, Single);
   // Its moment at 1.5 m: -(3 x 1.5^2/2 + 3 x 1.5/2 x 1.0) = -5.625 kNm.
   EXPECT_REL(ld->RawBMRHCantLoadOnly(1.5f), -5.625, Single);
+  // Varying from 1 to 4 m, 9 kN: rising it acts at 3 m, falling at 2 m.
+  const struct {
+    const char *w1, *w2;
+    float x;
+    double sf, bm;
+  } wedges[] = {{"0", "6", 0, 9, -27},       // all of it beyond: -9 x 3
+                {"0", "6", 0.5f, 9, -22.5},  // -9 x 2.5
+                {"0", "6", 1, 9, -18},       // at its start: -9 x 2
+                {"0", "6", 2.5f, 6.75, -5.625},
+                {"0", "6", 4.5f, 0, 0},
+                {"6", "0", 0, 9, -18},            // -9 x 2
+                {"6", "0", 0.5f, 9, -13.5},       // -9 x 1.5
+                {"6", "0", 1, 9, -9},             // -9 x 1
+                {"6", "0", 2.5f, 2.25, -1.125},   // 3 x 1.5 / 2 beyond, at 0.5 m
+                {"6", "0", 4.5f, 0, 0}};
+  for (const auto& k : wedges) {
+    SCOPED_TRACE(std::string(k.w1) + " to " + k.w2);
+    ld = AddOffRoot(duQA, k.w1, k.w2);
+    EXPECT_REL(ld->RawSFRHCantLoadOnly(k.x), k.sf, Single) << k.x;
+    EXPECT_REL(ld->RawBMRHCantLoadOnly(k.x), k.bm, Single) << k.x;
+    EXPECT_REL(ld->BMat(0, eq610), 1.5 * ld->BMat(0, eqNoFactor), Single);
+  }
 }
 
 // A point load is permanent only in category G, and live in the imposed
@@ -388,4 +464,25 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// A varying load that starts away from the root comes back from the file with
+// both of its ends and intensities, and acts where it did: 9 kN at 3 m.
+TEST_F(CantLoadsTest, VaryingLoadAwayFromTheRootIsReadBackAsSaved) {
+  TKqXML doc("ROOT");
+  TXmlNode node = doc.Root().NodeNew("LOAD_1");
+  AddOffRoot(duQH, "0", "6")->XMLSaveToNode(node);
+  list.ZapLoads();
+  TCustomBeamLoad* ld = Add(Rec('V', duDead, "", "1", "0", "1", "2"));
+  ld->XMLReadFileNode(node);
+  EXPECT_EQ(ld->LdName(), "Drift");
+  EXPECT_EQ(ld->Dur(), duQH);
+  EXPECT_EQ(ld->Ld1XP(), "0");
+  EXPECT_EQ(ld->FromXP(), "1");
+  EXPECT_EQ(ld->Ld2XP(), "6");
+  EXPECT_EQ(ld->ThruXP(), "4");
+  list.RedoAll();
+  EXPECT_REL(ld->LdRHCantLoadUnf(), 9.0, Single);
+  EXPECT_REL(ld->LdRHCantLoadActsAt(), 3.0, Single);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
